Loading a specific version of a key can return a contradictory reply when another server process saves that key at the same moment. The value comes back with a version higher than the highest version reported beside it, for example version 3 with a maximum of 2. Callers should be able to trust that pair. The value and the highest version in one reply must describe the same moment, whatever other processes save meanwhile. A version saved only after the load has begun reading may be reported as unknown. Loads must not hold up saves from other processes in WAL mode.

`Load` answers with two facts that it reads separately. `MaxVersion(key)` runs one SELECT for the highest version, and a second SELECT then fetches the value for the requested version. The reply combines the two in one `StoredValue`, so a caller reasonably takes `version` and `maxVersion` as belonging together.

The only thing that protects the gap between these two statements is `_mutex`. It stops other threads of this process, but it means nothing to another process with the same database file open. Outside an explicit transaction each SELECT gets its own view of the table, so a save committed elsewhere between the two is missed by the first and seen by the second. The comment at the top of the file shows that `Save` already guards against this kind of gap with a write transaction, while it mentions no such protection for `Load`.

Take a key `door` with versions 0, 1 and 2, and a call `Load("door", 3)` from a client that polls for the next version. `MaxVersion` gives 2, which passes the `maxVersion < 0` check, and `version` stays 3 because it is not -1. If another process commits version 3 at this point, the second SELECT finds the row and the caller receives `version` 3 with `maxVersion` 2. With both reads in one snapshot, the second SELECT still sees only versions 0 to 2, so `Step` returns false and the caller gets `std::nullopt`. If the other process commits before the first read, both reads see version 3 and the reply is 3 and 3.

A request for the latest version does not run into the contradiction. With -1, `version` is set to the 2 that was just read, and the row for version 2 is found in the same way even if version 3 has arrived since. That reply is 2 and 2 both now and afterwards, so the change in outcome is limited to explicit versions that are saved while the load is running.

I want a small scoped class, `Snapshot`, that issues `BEGIN DEFERRED` when it is constructed and ends the transaction when it is destroyed. A deferred BEGIN takes no lock by itself; the first SELECT fixes the state that later SELECTs in the same transaction see. Reusing `Transaction` as it stands would be wrong for this, because its IMMEDIATE start takes the write lock, and every load would then queue behind saves and hold them up. In WAL mode a plain reader does not block a writer, and I want to keep that property.

Another option is to fold both reads into one SQL statement, as `LoadAll` does with its join, since a single statement sees one state throughout. It would work, but the rule that -1 means the latest version would have to move into the SQL, and the lookup in `MaxVersion` would be written a second time. Keeping the two simple queries and giving them a common snapshot leaves the logic of `Load` as it reads today. `LoadAll` itself needs no code change, only a remark saying why it can do without a `Snapshot`.

Cleanup matters because `Load` has several ways out: an unknown key, an unknown version, a found row, and an exception from a statement. The destructor covers all of them. `query` is declared after the snapshot, so it is finalized first, and the transaction ends while the mutex is still held, so no other thread can try to begin one inside it. I use ROLLBACK because there is nothing to commit, and I ignore its result: after some errors SQLite has already ended the transaction by itself, and a destructor must not throw during unwinding.

If the database is not in WAL mode for some reason, the approach still holds. The deferred transaction then keeps a shared lock from the first SELECT to the end, so another process cannot commit between the two reads and waits for a very short time instead.

Some comments have to follow. The one at the top of the file should describe the read transaction in `Load`, and it should say that the wrapper classes end transactions, not just that they roll back. The comment on `MaxVersion` asks only for the mutex, which is exactly the assumption that lets this bug in, so it should also ask for a `Transaction` or a `Snapshot`.

For tests, two `ValueStore` objects on one file have separate connections and can stand in for two processes. One thread saves a key repeatedly while another keeps asking for the next version, and every reply that holds a value must have `version` no greater than `maxVersion`. That race is not deterministic, so I would add a sequential test as well: load an unknown key, then an unknown version, and then save and load through the same object. It would fail if any early return left a transaction open, because the next BEGIN would be refused.

@@ -2,8 +2,10 @@
  * Keeps every saved value as a row of one SQLite table, keyed by key and version. A single
  * connection is shared by all callers, so each public operation holds the mutex from start to end.
  * Save also wraps reading the highest version and inserting the next one in a write transaction,
- * which keeps other processes out between the two steps. SQLite failures surface as StoreError,
- * and the small wrapper classes finalize statements and roll back on the way out.
+ * which keeps other processes out between the two steps. Load reads the highest version and the
+ * value in one read transaction, so both describe the same state of the table even while another
+ * process saves. SQLite failures surface as StoreError, and the small wrapper classes finalize
+ * statements and end transactions on the way out.
  */
 #include "server/ValueStore.h"
 
@@ -67,6 +69,28 @@
     throw StoreError(text);
   }
 }
+
+// Lets several SELECTs see one state of the table: what another process commits between them stays
+// out of sight until the snapshot ends. For reading only; a save needs Transaction, which takes the
+// write lock before it reads.
+class Snapshot {
+ public:
+  // DEFERRED takes no lock yet. The first SELECT fixes the state that the later ones see, and in
+  // WAL mode it does not hold up writers in other processes. If BEGIN fails, the destructor does
+  // not run.
+  explicit Snapshot(sqlite3* db) : _db(db) { Exec(db, "BEGIN DEFERRED"); }
+  ~Snapshot() {
+    // There is nothing to undo; the rollback only ends the transaction. Its result is ignored,
+    // since SQLite may have ended the transaction itself after an error, and Exec could throw
+    // while another exception is already unwinding.
+    sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  sqlite3* _db;
+};
 
 // Rolls back unless committed, so a failed save leaves nothing half-written.
 class Transaction {
@@ -121,8 +145,10 @@
   sqlite3_close(_db);
 }
 
-// Call with _mutex held; locking it again here would deadlock. MAX over no rows still returns one
-// row holding NULL, which becomes -1.
+// Call with _mutex held; locking it again here would deadlock. Call it inside a Transaction or a
+// Snapshot as well: the mutex does not stop other processes, so without one the answer may already
+// be out of date at the caller's next statement. MAX over no rows still returns one row holding
+// NULL, which becomes -1.
 int64_t ValueStore::MaxVersion(const std::string& key) {
   Statement query(_db, "SELECT MAX(version) FROM app_data WHERE key = ?1");
   query.Bind(1, key);
@@ -146,6 +172,9 @@
 
 std::optional<StoredValue> ValueStore::Load(const std::string& key, int64_t version) {
   std::lock_guard lock(_mutex);
+  // Lasts until the return, so both reads below see the same state. Otherwise a version that
+  // another process saves between them could be found although maxVersion still leaves it out.
+  Snapshot snapshot(_db);
   // Read even when a specific version is asked for, because the reply carries the highest version
   // too.
   int64_t maxVersion = MaxVersion(key);
@@ -154,6 +183,8 @@
   Statement query(_db, "SELECT value FROM app_data WHERE key = ?1 AND version = ?2");
   query.Bind(1, key);
   query.Bind(2, version);
+  // A version above maxVersion is not in the snapshot, so it is unknown to this call even if
+  // another process has saved it by now; a later call finds it.
   if (!query.Step()) return std::nullopt;
   return StoredValue{key, query.Text(0), version, maxVersion};
 }
@@ -161,7 +192,8 @@
 std::vector<StoredValue> ValueStore::LoadAll() {
   std::lock_guard lock(_mutex);
   // The inner query finds the top version per key and the join fetches that row: with a at 0 and 1
-  // and b at 0, the result is a at 1, then b at 0.
+  // and b at 0, the result is a at 1, then b at 0. Both parts belong to a single statement, which
+  // sees one state of the table throughout, so no Snapshot is needed.
   Statement query(_db,
                   "SELECT d.key, d.value, d.version FROM app_data d"
                   " JOIN (SELECT key, MAX(version) AS top FROM app_data GROUP BY key) m"
